When oxPacketGate itself ends a connection, hasRefused() and hasOverflowed() tell that it did, but not what was wrong, and errorString() gives Qt's generic text. A bad length, a packet refused by the check, a packet that its reader did not read exactly, and too much unread data should each leave a readable explanation in errorString(), still there when ended() arrives. Where a whole packet is at fault, the text should give its type and size. This matters because a mismatch between two sides is otherwise hard to diagnose. When and why connections end must stay the same.

The gate ends a connection on its own account in several situations, and the caller can hardly tell them apart. A length outside minimumLength and maximumLength, a Refuse verdict, and a reader that reads too much or too little all go through refuse(). An overflow goes through endConnection() by a queued call. The header offers hasRefused() and hasOverflowed(), so at most two bits survive, although the code knows much more at the moment it decides.

oxPacketGate is a QIODevice, so it already has a place for such text: errorString(), which any holder of the gate can call. None of the places that end the connection fills it, so after the end it yields only Qt's "Unknown error". Using it needs no new member and no change for callers. Both the client and the server connection call start() on a gate, and they can ask for the text if they want to show it, without being obliged to.

The obvious alternative is to give refuse() a parameter for the reason, but it is declared in the header without one, and the reason is useful only as text. I prefer to call setErrorString() just before refuse() at each place, where the length, the packet or the unread count is still at hand. Writing the text inside refuse() would lose exactly that knowledge.

There is one trap. QIODevice::close() resets the error string, and endConnection() calls close() before the end is announced. A text set before refuse() would therefore be gone by the time ended() is emitted. So endConnection() has to take a copy of errorString() before close() and set it again afterwards. I restore it only when m_hasRefused or m_hasOverflowed is set, so an ending that the gate did not cause keeps the generic text it has today.

For a packet that has arrived whole, the useful facts are its type and its size. The type is the quint16 right behind the length, and the header lists names for the types, so a small function can turn 6 into "Invoke". A type without a name, such as 2, appears as its number. The size in the text is the length field's value, which includes the two bytes of the type but not the four bytes of the length itself. These texts are plain English and untranslated, because they mostly consist of protocol terms and serve diagnosis.

Take a length field of 1. Today the comparison with minimumLength fails and readPacket() returns refuse(), leaving hasRefused() true and no explanation. With the change the connection ends in the same way, but errorString() reads "Packet with 1 bytes: the length must be 2 to 268435456 bytes". No type can be given here, since the packet has not been read at that point. The bounds come from the constants, so the text cannot drift away from the comparison.

Now take an Invoke packet with a length of 42 whose reader leaves 3 bytes. Today bytesAvailable() is 3 after readyRead(), so refuse() is called and nothing says why. Afterwards the text is "Packet of type Invoke with 42 bytes: 3 bytes left unread". If the reader asks for more than the packet holds, m_isOverread is set instead, and the text ends in "too short for its reader". These two cases point to opposite mistakes, which is why I keep them apart although they share one condition.

That place needs some care, because a slot connected to readyRead() may end the connection or run an event loop in which it ends. The check for unread bytes still runs afterwards, and refuse() still sets its flag as it does today. The text, however, should describe what actually ended the connection. I therefore set it there only while m_hasEnded is false, so that an overflow handled in a nested event loop keeps its own explanation.

In writeData() the text can be set as soon as m_hasOverflowed becomes true, ahead of the queued endConnection(). It says that more than 268435456 bytes were left unread, which is exactly the comparison with maximumUnread. If a packet is refused before the queued call runs, the refusal text replaces it, and that is right, because the refusal is then what ends the connection. The early text does not close anything, so the end still comes from the event loop.

A test should send a length of 1, a packet for which the check returns Refuse, one that is read incompletely and one that is read past its end, and compare errorString() in a slot connected to ended(). Reading it there matters, because it proves that the text outlives close(). A refused packet of type 2 should show the number. The test should also confirm that hasRefused() is true in these cases, and that a disconnect by the other side, without a refusal or an overflow, still leaves the generic text.

@@ -14,6 +14,42 @@
 constexpr quint32 minimumLength = sizeof(quint16); // the type
 constexpr quint32 maximumLength = 1 << 28;
 constexpr qint64 maximumUnread = 1 << 28;
+
+// The name of a type, or its number when it has none.
+QString typeName(quint16 type)
+{
+    switch (type) {
+    case oxPacketGate::Handshake:
+        return QStringLiteral("Handshake");
+    case oxPacketGate::InitDynamic:
+        return QStringLiteral("InitDynamic");
+    case oxPacketGate::AddObject:
+        return QStringLiteral("AddObject");
+    case oxPacketGate::RemoveObject:
+        return QStringLiteral("RemoveObject");
+    case oxPacketGate::Invoke:
+        return QStringLiteral("Invoke");
+    case oxPacketGate::InvokeReply:
+        return QStringLiteral("InvokeReply");
+    case oxPacketGate::PropertyChange:
+        return QStringLiteral("PropertyChange");
+    case oxPacketGate::ObjectList:
+        return QStringLiteral("ObjectList");
+    case oxPacketGate::Ping:
+        return QStringLiteral("Ping");
+    case oxPacketGate::Pong:
+        return QStringLiteral("Pong");
+    }
+    return QString::number(type);
+}
+
+// The error string for a whole packet, which has its length in front.
+QString packetProblem(const QByteArray &packet, const QString &problem)
+{
+    const auto type = qFromBigEndian<quint16>(packet.constData() + lengthSize);
+    return QStringLiteral("Packet of type %1 with %2 bytes: %3")
+        .arg(typeName(type)).arg(packet.size() - lengthSize).arg(problem);
+}
 
 } // namespace
 
@@ -64,8 +100,10 @@
     else if (auto *tcpSocket = qobject_cast<QTcpSocket *>(m_socket))
         tcpSocket->flush();
     m_hasOverflowed = m_socket->bytesToWrite() > maximumUnread;
-    if (m_hasOverflowed)
+    if (m_hasOverflowed) {
+        setErrorString(QStringLiteral("The other side left more than %1 bytes unread").arg(maximumUnread));
         QMetaObject::invokeMethod(this, &oxPacketGate::endConnection, Qt::QueuedConnection);
+    }
     return count;
 }
 
@@ -87,8 +125,14 @@
             Q_EMIT taken();
         } else {
             Q_EMIT readyRead();
-            if (m_isOverread || bytesAvailable() > 0)
+            if (m_isOverread || bytesAvailable() > 0) {
+                const QString problem = m_isOverread
+                    ? QStringLiteral("too short for its reader")
+                    : QStringLiteral("%1 bytes left unread").arg(bytesAvailable());
+                if (!m_hasEnded) // a slot may have ended it, for another reason
+                    setErrorString(packetProblem(m_packet, problem));
                 refuse();
+            }
         }
         m_packet.resize(0);
         m_position = 0;
@@ -103,8 +147,11 @@
     if (m_socket->peek(start, lengthSize) < lengthSize)
         return false;
     const auto length = qFromBigEndian<quint32>(start);
-    if (length < minimumLength || length > maximumLength)
+    if (length < minimumLength || length > maximumLength) {
+        setErrorString(QStringLiteral("Packet with %1 bytes: the length must be %2 to %3 bytes")
+                           .arg(length).arg(minimumLength).arg(maximumLength));
         return refuse();
+    }
     if (m_socket->bytesAvailable() < lengthSize + qint64(length))
         return false;
     m_packet.resize(lengthSize + int(length));
@@ -112,7 +159,11 @@
     m_position = 0;
     const Verdict result = verdict();
     m_isTaken = result == Verdict::Take;
-    return result != Verdict::Refuse || refuse();
+    if (result == Verdict::Refuse) {
+        setErrorString(packetProblem(m_packet, QStringLiteral("refused by the check")));
+        return refuse();
+    }
+    return true;
 }
 
 oxPacketGate::Verdict oxPacketGate::verdict() const
@@ -140,7 +191,10 @@
     if (m_hasEnded)
         return;
     m_hasEnded = true;
+    const QString reason = errorString(); // close() resets it
     close();
+    if (m_hasRefused || m_hasOverflowed)
+        setErrorString(reason);
     m_socket->disconnect(this);
     m_socket->close();
     announceEnd();
